The accessibility test checks that a slider or window title set to the value it already has stays silent. It does not check one that changes and returns within one turn of the event loop, nor several controls rewritten in the same turn, as a user action does. Cover both, so that a screen reader is spared false announcements and misses no real one.

The present slider check sends TBM_SETPOS with start + 20 to a slider that already stands there, and expects no ValueChanged. The title check has the same shape: it writes "2 BPM" over "2 BPM" and expects no NameChanged. Both show that a write without effect is silent. Neither shows what happens when the control really changes during the turn and ends where it began, because in these lines nothing moves at all. An announcer that simply ignored equal writes would satisfy both.

The difference shows with concrete values. With the slider at start + 20, I send start + 10 and then start + 20 before pumping. An announcer that reports every actual change would tell two values here, while it tells none for the single redundant write of today. The rule I want to pin is that the state at the end of the turn is compared with the state at its beginning, so the expected count is zero. For the title, "3 BPM" followed by "2 BPM" does the same job, since the window is named "2 BPM" at that point.

The second gap is that these checks change one control per turn. A handler of a user action probably rewrites several displays as well as the title, so the pending announcements have to be kept per control. If there were a single pending slot, a later control could push out an earlier one, and checks on one control at a time would not notice. I therefore interleave the writes: label, slider, title, then the same three again with other values. Writing each control twice in a row would be weaker, because it would not show that a pending entry survives writes to other controls. The expected result is one announcement for each of the three, carrying "Note 1/4: 99.0000", start + 20 and "4 BPM".

The starting states matter for that turn. The slider has been put back to start, so start + 20 is a real change. The title still reads "2 BPM", so I use "3 BPM" and "4 BPM"; ending on "2 BPM" would rightly be silent and would make the check wrong. The label's text is read beforehand and written back afterwards, and the slider and title are restored too. I assert the three counts before looking at any element, so that a missing announcement fails cleanly instead of indexing an empty vector.

I keep this in the same scenario and the same direct style, rather than building a table for sliders and titles. The three controls take different calls and report different event types, so a table would need more machinery than the few cases justify. The existing checks stay as they are, and the new ones clear g_heard first, so that earlier announcements cannot count towards them. The expectations rest on the announcer deferring its work to the end of the turn for all three kinds of control.

@@ -125,6 +125,12 @@
         SendMessageA(g_hTrackTempo, TBM_SETPOS, TRUE, start + 20);
         Pump(50);
         EXPECT_TRUE(HeardFor(slider, QAccessible::ValueChanged).empty());
+        // Moved away and back in one turn, it ends as it began: none.
+        g_heard.clear();
+        SendMessageA(g_hTrackTempo, TBM_SETPOS, TRUE, start + 10);
+        SendMessageA(g_hTrackTempo, TBM_SETPOS, TRUE, start + 20);
+        Pump(50);
+        EXPECT_TRUE(HeardFor(slider, QAccessible::ValueChanged).empty());
         SendMessageA(g_hTrackTempo, TBM_SETPOS, TRUE, start);
         Pump(50);
 
@@ -142,6 +148,35 @@
         SetWindowTextA(dlg, "2 BPM");
         Pump(50);
         EXPECT_TRUE(HeardFor(window, QAccessible::NameChanged).empty());
+        // A new title and the old one again in one turn: none.
+        g_heard.clear();
+        SetWindowTextA(dlg, "3 BPM");
+        SetWindowTextA(dlg, "2 BPM");
+        Pump(50);
+        EXPECT_TRUE(HeardFor(window, QAccessible::NameChanged).empty());
+
+        // All three rewritten in one turn, the writes interleaved: each is
+        // told once, with what it shows at the end.
+        std::string before = ItemText(dlg, NOTE4);
+        g_heard.clear();
+        SetDlgItemTextA(dlg, NOTE4, "  123.4000");
+        SendMessageA(g_hTrackTempo, TBM_SETPOS, TRUE, start + 10);
+        SetWindowTextA(dlg, "3 BPM");
+        SetDlgItemTextA(dlg, NOTE4, "   99.0000");
+        SendMessageA(g_hTrackTempo, TBM_SETPOS, TRUE, start + 20);
+        SetWindowTextA(dlg, "4 BPM");
+        Pump(50);
+        std::vector<Heard> written = HeardFor(label, QAccessible::NameChanged);
+        moved = HeardFor(slider, QAccessible::ValueChanged);
+        named = HeardFor(window, QAccessible::NameChanged);
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(written[0].name.toStdString(), "Note 1/4: 99.0000");
+        EXPECT_EQ(moved[0].value.toInt(), start + 20);
+        EXPECT_EQ(named[0].name.toStdString(), "4 BPM");
+        SetDlgItemTextA(dlg, NOTE4, before.c_str());
+        SendMessageA(g_hTrackTempo, TBM_SETPOS, TRUE, start);
         SetWindowTextA(dlg, title.c_str());
     });
 }
